Serial port failures are reported poorly or get lost. Error texts carry only the system's reason, without the port or how many bytes stayed unsent. If the device vanishes while queued bytes go out from the event loop, they are dropped silently. An opening succeeds even when the device disappears while its modem lines are set, and a failed wait for room looks like a timeout. A bare name such as ttyUSB0 is checked in the wrong directory. The operator needs messages naming the port, a writeFailed report for lost bytes, "no such port" for the vanished device, an exception for the failed wait, and correct classification of bare names.

The common thread is that this class is where QSerialPort's failures turn into something the operator can read, and several of them arrive incomplete or do not arrive. The texts that leave it are bare: onError() passes port.errorString() to writeFailed, write() throws the same string, and flush() throws rejectionReason. A line such as "Input/output error" in a general error box tells nobody which port is meant, or whether part of a message is still waiting. The port object knows both facts at that moment, so the text should carry them.

The more serious gap is in onError(). For a WriteError it emits writeFailed, but for a ResourceError outside flush() it only calls close(). The existing comment justifies this by saying that the next message tries to open the port again and reports why it can't. That covers the next message, but not the one still in the queue. The SerialPort interface says that closing throws away queued bytes, and it describes writeFailed as the signal for queued bytes rejected from the event loop. So those bytes disappear without the report that the interface promises.

I therefore want the ResourceError branch to report lost bytes, but only when there are some. If bytesToWrite() is zero, an unplugged adapter keeps closing the port quietly, and the next message still does the explaining. If it is greater than zero, writeFailed goes out once. Emitting it for every vanished device would be simpler, but it would announce a failed write when nothing was being written, which is misleading.

The order inside that branch matters. The count and the text have to be taken before close(), because closing empties the queue and the count would then read zero. The signal has to come after close(), because a slot may well open a message box and run a nested event loop. With the port already closed, the dead device cannot raise the same error again underneath that box. The same reasoning applies in flush(): its message has to be composed before the close() that follows a ResourceError.

Take a message of 8 bytes queued on /dev/ttyUSB0, with the adapter pulled before the event loop sends it, and a system reason of "Input/output error". Under the present lines onError() closes the port and emits nothing. Under the new lines it closes the port and emits writeFailed with "Serial port ttyUSB0: Input/output error (bytes not sent: 8)", given that portName() drops the /dev/ prefix. If the same rejection happens inside flush(), the exception text today is just "Input/output error", and it becomes that same longer sentence.

The open() function has a related hole. After port.open() succeeds, it lowers DTR and RTS, clears the error and returns 0. Ignoring failures there is right for a pseudo-terminal, which has no modem lines. However, if the device vanishes at that point, setting a line can raise a ResourceError, and onError() then closes the port in the middle of the opening. The function still returns 0, so the caller believes that it has an open port, and its next write() throws "The serial port is not open".

The check I want is on the state rather than on the error: if the port is no longer open after the modem lines have been handled, the opening has failed. That leaves the pseudo-terminal case alone, because an unsupported request does not close anything. For the code I pass DeviceNotFoundError to openErrorCode(), which the interface documents as 2, no such port. This matches how onError() already interprets a ResourceError, namely as a vanished device. I also skip the RTS call once the port is closed, since it could only produce a second, meaningless error.

The wait for room also hides a failure. waitUntilWritable() returns false both when poll() returns 0 and when it fails with anything but EINTR. In flush() that false simply ends the loop, so a broken wait is treated like an expired deadline and the sender hears nothing. The expired deadline is meant to be quiet, because the remaining bytes go out from the event loop later. A poll() failure is a system error and belongs with the other exceptions from flush(). If poll() fails with EINVAL, flush() returns normally today; with the new lines it throws a std::runtime_error containing the system's text for EINVAL.

I considered having waitUntilWritable() return a three-way result, but its declaration lives in the header and the caller has only one sensible reaction. Throwing from it is enough, and the scope guard in flush() resets flushing on that path too. I copy errno into a local first, so that nothing done while building the message can change it. EINTR still goes round the loop with the remaining time. Descriptor conditions such as a hang-up make poll() return a positive number, so they still lead to port.flush(), which should report the rejection itself.

The classification of a failed opening has a quieter mistake. isCharacterDevice() hands the name straight to stat(), but QSerialPort accepts a bare name and looks for it under /dev. With "ttyUSB0", stat() looks in the working directory, normally finds nothing, and the function answers false. openErrorCode() probably uses that answer to choose between -1, not a serial device, and a number based on otherErrorBase. The operator would then be told that a genuine serial device isn't one.

With the new lines the helper checks /dev/ttyUSB0 for that name and answers true when the node exists. Names that start with "/", "./" or "../" are used as they stand, which is the rule QSerialPort follows on Unix as far as I know. An absolute path to a plain file therefore still gives false, and the test that expects -1 for UnknownError on a plain file keeps its result. I prefer a small local function to QSerialPortInfo, which depends on the device being enumerated and would leave out pseudo-terminals.

In write(), the comparison with bytes.size() is right, but the text can be useless. open() clears the error before returning, so if the port takes too few bytes without setting an error, errorString() has no cause to give and may even read "No error". When error() is NoError I state how many of the bytes were queued, for example "3 of 8 bytes queued"; otherwise the port's own reason stays. The "The serial port is not open" text remains as it is, since it describes a caller's mistake rather than a failure of the line.

Tests should pin down the behaviour that a pseudo-terminal can reproduce. Queue bytes, close the master side, run the event loop, and expect a closed port and one writeFailed whose reason contains the port name and the count. Repeat it with an empty queue and expect no signal. For flush(), expect an exception that contains the port name. For openErrorCode(), a bare name such as "null" with UnknownError should give the same code as "/dev/null". The failing poll() and the device vanishing during open() are hard to provoke without a fake, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -14,9 +15,31 @@
 // error box has texts for.
 constexpr int otherErrorBase = 1000;
 
+// Where QSerialPort looks for a device: a bare name such as ttyUSB0 stands for a node
+// under /dev, a path is taken as it is.
+QString systemLocation(const QString &device) {
+    if (device.startsWith(QStringLiteral("/")) || device.startsWith(QStringLiteral("./"))
+        || device.startsWith(QStringLiteral("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
 bool isCharacterDevice(const QString &device) {
     struct stat status {};
-    return ::stat(QFile::encodeName(device).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+    const QByteArray location = QFile::encodeName(systemLocation(device));
+    return ::stat(location.constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The text of a failure as the operator reads it: which port it is about, and why.
+QString portMessage(const QSerialPort &port, const QString &reason) {
+    return QStringLiteral("Serial port %1: %2").arg(port.portName(), reason);
+}
+
+// The same for a failed sending, with the number of bytes still in the queue. Closing
+// the port empties the queue, so this has to be called before.
+QString unsentMessage(const QSerialPort &port, const QString &reason) {
+    return portMessage(port, reason)
+        + QStringLiteral(" (bytes not sent: %1)").arg(port.bytesToWrite());
 }
 
 } // namespace
@@ -40,12 +63,19 @@
         rejectionReason = port.errorString();
         return;
     }
-    if (error == QSerialPort::WriteError)
-        Q_EMIT writeFailed(port.errorString());
-    else
-        // A vanished device (an unplugged adapter) closes the port; the next message
-        // then tries to open it again and reports why it can't.
-        close();
+    const QString message = unsentMessage(port, port.errorString());
+    if (error == QSerialPort::WriteError) {
+        Q_EMIT writeFailed(message);
+        return;
+    }
+    // A vanished device (an unplugged adapter) closes the port; the next message then
+    // tries to open it again and reports why it can't. Bytes still queued are lost with
+    // the closing, and no later message speaks for them, so they are reported here. The
+    // port is closed first: a slot that runs an event loop must not meet the error again.
+    const bool bytesLost = port.bytesToWrite() > 0;
+    close();
+    if (bytesLost)
+        Q_EMIT writeFailed(message);
 }
 
 bool QtSerialPort::isOpen() const {
@@ -57,10 +87,14 @@
     if (!port.open(QIODevice::ReadWrite))
         return openErrorCode(port.error(), device);
     // The bus adapter must not see DTR or RTS raised. A pseudo-terminal has no modem
-    // lines, so a failure here is not an error of the opening.
+    // lines, so a failure here is not an error of the opening, unless the device has
+    // vanished meanwhile: then onError() has closed the port again.
     port.setDataTerminalReady(false);
-    port.setRequestToSend(false);
+    if (port.isOpen())
+        port.setRequestToSend(false);
     port.clearError();
+    if (!port.isOpen())
+        return openErrorCode(QSerialPort::DeviceNotFoundError, device);
     return 0;
 }
 
@@ -87,8 +121,16 @@
 void QtSerialPort::write(const QByteArray &bytes) {
     if (!port.isOpen())
         throw std::runtime_error("The serial port is not open");
-    if (port.write(bytes) != bytes.size())
-        throw std::runtime_error(port.errorString().toStdString());
+    const qint64 queued = port.write(bytes);
+    if (queued != bytes.size()) {
+        // Without an error of its own the port has no reason to give.
+        const QString reason = port.error() != QSerialPort::NoError
+            ? port.errorString()
+            : QStringLiteral("%1 of %2 bytes queued")
+                  .arg(qMax<qint64>(queued, 0))
+                  .arg(bytes.size());
+        throw std::runtime_error(portMessage(port, reason).toStdString());
+    }
 }
 
 void QtSerialPort::flush() {
@@ -101,12 +143,13 @@
     while (port.bytesToWrite() > 0 && waitUntilWritable(deadline)) {
         port.flush();
         if (rejection != QSerialPort::NoError) {
+            const QString message = unsentMessage(port, rejectionReason);
             // A vanished device is closed, as when reading finds it gone: the next
             // message opens it again and reports why it can't, once, not at every tick.
             if (rejection == QSerialPort::ResourceError)
                 close();
             port.clearError();
-            throw std::runtime_error(rejectionReason.toStdString());
+            throw std::runtime_error(message.toStdString());
         }
     }
 }
@@ -119,8 +162,15 @@
         const int ready = ::poll(&line, 1, int(deadline.remainingTime()));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0)
             return false;
+        // A wait that fails has not run out of time: the sender must hear of it.
+        const int code = errno;
+        if (code != EINTR) {
+            const QString reason =
+                QString::fromStdString(std::generic_category().message(code));
+            throw std::runtime_error(unsentMessage(port, reason).toStdString());
+        }
     }
 }
 
